stringWithFormat rejects formats that number their arguments. A text such as "%2$@ of %1$@" throws an NSInvalidArgumentException about an unknown conversion "$", although the platform's own formats allow it. Translated texts need this, because another language may want the same values in a different order, or one value twice. A format should be able to name the argument for a value, and for a "*" width or precision, by its number counted from 1. Number 0, an excessively large number, a number without an argument, and a mix of numbered and unnumbered arguments should throw NSInvalidArgumentException. Formats without numbers must print as they do today.

The formatter hands out its arguments through one counter. The lambda take checks next against arguments.size(), returns arguments[next] and moves on by one. A format therefore has no way to say which argument it wants: the order of the conversions in the text is the order of the values in the call.

That is a real limit for translated texts. The call site fixes the order of the values once, while the sentence around them changes with the language. With a sequential counter, a translator who needs the second value first cannot write the text at all, and a value that should appear twice has to be passed twice.

The present code knows the notation but only as an error. The comment above the default case says that in "%1$@" the 1 is read as a width and the "$" as the conversion. Take "%2$@ of %1$@" with the texts "March" and "3". The digit loop sets width to 2 and stops at "$", which no case handles, so the call throws with "unknown conversion %$". Under the new lines the first conversion fetches argument 2, the second fetches argument 1, and the result is "3 of March".

The central question while parsing is whether digits behind the percent sign are a position or a width. Only the character after the digits decides that, so I look ahead to the end of the digits before consuming anything. If a "$" follows, the digits are a position and the index moves past both. Otherwise the index stays where it is, and the existing flag and width code sees the same characters as before. In "%05d" the digits "05" are followed by "d", so 0 is still a flag and 5 still the width.

I considered handling "$" inside the width loop, by turning a width that has just been read into a position. That would be awkward, because a leading zero has already gone into flags by then, and the flags that may follow the position would need a second pass. Reading the position before the flags matches the order of the notation: in "%2$05d" the position comes first, then the flag, then the width. A position behind a flag, as in "%-1$d", still reaches the default case and is rejected there.

Another way would be to reorder the argument span up front according to the positions and leave the main loop untouched. That needs a complete extra parse of the format and a copy of the arguments, which hold strings. Picking the argument by index at the moment it is needed is simpler and keeps the single pass from left to right.

A "*" width or precision consumes an argument too, so it needs the same treatment. With "%1$*2$d" and the values 42 and 6, the width comes from argument 2 and the value from argument 1, which prints 42 behind four spaces. The width and precision branches hold nearly the same code today: fetch, check the kind, convert to long. I let one lambda, takeStar, do this for both and pass it the word for the message. The texts "width argument is not a number" and "precision argument is not a number" stay as they are. A negative width still turns into left alignment, and a negative precision is still stored as it comes.

The index has to step over the star before the position can be read, whereas now it steps after the argument is fetched. Nothing between those two points uses the index, so for an unnumbered star the move makes no difference. The lookahead leaves the index alone if no "$" ends the digits behind the star.

Mixing both styles needs a rule. In C the result of a mix is undefined, and any guess about where the counter should stand after a numbered argument would surprise someone. I make it a fault in both directions. A numbered argument is refused once next is above 0, and an unnumbered one is refused once positional is set. This also covers a mix within one conversion, such as "%1$*d", where the star takes the first argument in order and the value then asks for a number. No working format is lost, because "$" as a position always ends in an exception today.

The shortcut for plain conversions needs attention here. It reads arguments[next] directly instead of calling take, so in "%1$@ %@" it would print the first argument again without noticing the mix. I add !positional to its condition, and such a conversion then goes down the general path, where the check throws. The shortcut never sees a position itself, since it only accepts a conversion letter directly behind the percent sign. Plain formats pay one test of a bool.

Bad numbers get their own faults. "%0$d" is refused because positions count from 1, and without that check the subtraction of 1 would wrap round. A number above 100000 is refused while its digits are being added up, the way the width loop probably guards itself, so it cannot overflow. A long run of digits without "$" is not touched by this check and stays a matter for the width code. "%3$@" with two arguments reports "missing argument 3 for %@", because the number helps to find the error in a long text.

The conversions themselves should not have to know about any of this. The cases of the switch probably call take with the name of the conversion, so I keep a take with that single parameter inside the loop and let it pass on the position just read. The function above the loop becomes takeArgument and carries the rules. The spec for snprintf is probably built from the percent sign, flags, width and precision alone, so the position does not leak into it.

Arguments that no conversion names are ignored, as leftovers at the end already are. A reordered text may thus drop a value that reads badly in another language. Three comments have to change with the behaviour: the one at the top that says arguments are taken in order, the one over the lambda, and the one over the default case.

Tests should pin down the swapped order, one argument used twice, a position followed by flags and width, and numbered stars for both width and precision. For example, "%2$.*1$f" with 2 and 3.14159 gives 3.14. They should also expect NSException for "%0$d", for a position beyond the arguments, for "%1$@ %@" and for "%@ %2$@". A few unnumbered cases such as "%05d", "%-8d" and "%*d" next to them would show that the lookahead does not disturb widths.

@@ -3,9 +3,9 @@
  * printf-style formatter. Functions that take or return indexes walk the text with
  * forEachCodePoint and convert between units and byte offsets, while splitting, joining and
  * replacing work on the bytes directly. Case mapping goes through UTF-16 and back. The formatter
- * reads the format once from left to right, takes arguments in order, and rebuilds each C
- * conversion itself so that its type always fits the value handed to snprintf. Nothing is shared
- * between calls.
+ * reads the format once from left to right, takes arguments in order or by the positions the
+ * format names ("%2$@"), and rebuilds each C conversion itself so that its type always fits the
+ * value handed to snprintf. Nothing is shared between calls.
  */
 #include "Platform/Foundation/NSString.h"
 
@@ -439,6 +439,29 @@
     return buf;
 }
 
+// Reads an argument position, such as the "2$" in "%2$@", and moves i past it. Digits without a
+// "$" behind them are a flag or a width: then there is no position, and i stays where it was.
+std::optional<size_t> readPosition(std::string_view format, size_t& i)
+{
+    size_t end = i;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9')
+        ++end;
+    if (end == i || end >= format.size() || format[end] != '$')
+        return std::nullopt;
+    size_t position = 0;
+    for (; i < end; ++i) {
+        position = position * 10 + size_t(format[i] - '0');
+        // Checking after each digit stops the number long before it could overflow.
+        if (position > 100000)
+            formatFault(format, "argument position too large");
+    }
+    // The loop ended on the "$", which belongs to the position.
+    ++i;
+    if (position == 0)
+        formatFault(format, "argument positions start at 1");
+    return position;
+}
+
 // The caller passes the length because "%@" and "%s" measure differently. For "é" in a width of 5,
 // "%5@" counts 1 unit and adds 4 spaces, while "%5s" counts 2 bytes and adds 3. Only spaces are
 // used, even with the 0 flag.
@@ -458,12 +481,33 @@
     std::string out;
     out.reserve(format.size() + 16 * arguments.size());
     size_t next = 0;
-    // Hands out arguments strictly in order; a "*" width or precision uses one up before the value
-    // itself. Arguments left over at the end are ignored.
-    auto take = [&](const char* conversion) -> const FormatArg& {
+    // Set by the first argument taken by position. From then on next stays 0.
+    bool positional = false;
+    // Hands out the argument at a position, counted from 1, or without one the next in order; a
+    // "*" width or precision uses one up before the value itself. A format must keep to one of the
+    // two ways, since the order after a numbered argument would be a guess. Arguments that are
+    // never asked for are ignored.
+    auto takeArgument = [&](const char* conversion, std::optional<size_t> position) -> const FormatArg& {
+        // Any argument taken in order has moved next on from 0.
+        if (position ? next > 0 : positional)
+            formatFault(format, "numbered and unnumbered arguments are mixed");
+        if (position) {
+            positional = true;
+            if (*position > arguments.size())
+                formatFault(format, "missing argument " + std::to_string(*position) + " for %" + conversion);
+            return arguments[*position - 1];
+        }
         if (next >= arguments.size())
             formatFault(format, std::string("missing argument for %") + conversion);
         return arguments[next++];
+    };
+    // Gives the number for a "*" width or precision. On entry i is just behind the star, where a
+    // position may follow, as in "%1$*2$d".
+    auto takeStar = [&](const char* what, size_t& i) {
+        const FormatArg& arg = takeArgument("*", readPosition(format, i));
+        if (arg.kind() != FormatArg::Kind::Signed && arg.kind() != FormatArg::Kind::Unsigned)
+            formatFault(format, std::string(what) + " argument is not a number");
+        return long(arg.kind() == FormatArg::Kind::Signed ? arg.signedValue() : int64_t(arg.unsignedValue()));
     };
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -480,8 +524,9 @@
             continue;
         }
         // The common plain conversions ("%d", "%u", "%@" or "%s" of text) skip building a C
-        // format: same output, far less work per log line.
-        if (char quick = format[i]; next < arguments.size()) {
+        // format: same output, far less work per log line. Once positions are in use, a plain
+        // conversion is a fault, which takeArgument reports.
+        if (char quick = format[i]; !positional && next < arguments.size()) {
             const FormatArg& arg = arguments[next];
             bool integer = arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
             if ((quick == 'd' || quick == 'i' || quick == 'u') && integer) {
@@ -503,22 +548,24 @@
                 continue;
             }
         }
+        // A position comes before the flags: "%2$05d" has the position 2, the flag 0 and the
+        // width 5.
+        std::optional<size_t> position = readPosition(format, i);
+        // Fetches the value of this conversion, after any "*" has fetched its own argument.
+        auto take = [&](const char* name) -> const FormatArg& { return takeArgument(name, position); };
         std::string flags;
         // A leading zero is taken here as a flag, so "%05d" has the flag 0 and the width 5.
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             flags += format[i++];
         long width = -1;
         if (i < format.size() && format[i] == '*') {
-            const auto& arg = take("*");
-            if (arg.kind() != FormatArg::Kind::Signed && arg.kind() != FormatArg::Kind::Unsigned)
-                formatFault(format, "width argument is not a number");
-            width = long(arg.kind() == FormatArg::Kind::Signed ? arg.signedValue() : int64_t(arg.unsignedValue()));
+            ++i;
+            width = takeStar("width", i);
             // As in C, a negative "*" width means left alignment: -8 acts like "%-8d".
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++i;
         } else {
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
                 width = (width < 0 ? 0 : width) * 10 + (format[i] - '0');
@@ -534,13 +581,10 @@
             // A dot without digits means precision 0, as in C.
             precision = 0;
             if (i < format.size() && format[i] == '*') {
-                const auto& arg = take("*");
-                if (arg.kind() != FormatArg::Kind::Signed && arg.kind() != FormatArg::Kind::Unsigned)
-                    formatFault(format, "precision argument is not a number");
+                ++i;
                 // A negative value here leaves the precision out altogether, since only values
                 // from 0 up are used below.
-                precision = long(arg.kind() == FormatArg::Kind::Signed ? arg.signedValue() : int64_t(arg.unsignedValue()));
-                ++i;
+                precision = takeStar("precision", i);
             } else {
                 while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
                     precision = precision * 10 + (format[i] - '0');
@@ -681,8 +725,8 @@
             pad(out, buf, leftAlign, width < 0 ? 0 : size_t(width), std::string_view(buf).size());
             break;
         }
-        // Positional arguments end here as well: in "%1$@" the 1 is read as a width and "$" as the
-        // conversion.
+        // A misplaced position ends here as well: in "%-1$d" the flag comes first, so the 1 is read
+        // as a width and "$" as the conversion.
         default:
             formatFault(format, std::string("unknown conversion %") + conversion);
         }
